The LTL test parser describes each operator twice: the lexer gives it a token kind of its own, and the grammar functions translate that kind back into an `Op` by hand. The precedence that this translation encodes is also stated separately for the loose printer, so a change to one has to be repeated in the other. Please let an operator's token say directly which `Op` it is, and let the parser and the loose printer take precedence from one definition. Accepted input, resulting trees, error messages and printed text must stay as they are.

The parser carries two parallel enumerations. `Tok` has 16 kinds, and ten of them (`Not`, `Next`, `Always`, `Eventually`, `And`, `Or`, `Implies`, `Equiv`, `Until`, `Release`) have the same names as members of `Op`. The lexer's table turns a spelling into a `Tok`, and the grammar functions then turn that `Tok` into the `Op` of the same name. The second step adds no information, because every operator kind corresponds to exactly one `Op`.

The translation is spread over three functions. `level1` has a chain of four comparisons for the boolean connectives, `level0` has a test and a conditional expression for `U` and `V`, and `factor` has four almost identical cases for the unary operators. A new operator needs an entry in `Tok`, an entry in the table and another branch in one of these functions.

The same branches also define precedence. `level1` accepts four connectives and `level0` accepts two operators, and that choice is exactly what `level` returns for the loose printer: 1 for the boolean connectives, 0 for `Until` and `Release`, and -1 for everything else. The comment at the top of the file even warns that a change to precedence in the parser has to be repeated in the printer. I would rather remove that obligation than keep documenting it.

So I give `Token` an `op` member and replace the ten operator kinds with a single `Tok::Operator`. The lexer's table then maps a spelling straight to an `Op`. I move `level` above the parser with its logic unchanged, and a small member function, `at_level`, asks whether the next token is an operator of a given level. `level1` asks for level 1 and `level0` asks for level 0. Both can then pass the token's own `op` to `make_binary`.

A smaller alternative is one function that converts `Tok` to `Op`. It would gather the branches in one place, but the two enumerations would remain and would still have to be kept in step. At the other extreme, I could fold `level1` and `level0` into one precedence-climbing loop. With only two binary levels that saves little, and the existing functions state the grammar clearly, so I keep them.

The constants and names keep their own token kinds. They could also carry an `Op`, but then `factor` would have to make sure that the text "true" does not end up as the name of a constant leaf. Today `factor` calls `make_leaf(Op::True)` without a name, and keeping that case avoids the trap. The parentheses are not operators either, so they leave the table and get a short branch of their own before it. No operator spelling starts with a parenthesis, so handling them first cannot take a character away from an operator.

The new `op` member needs a value for tokens that are not operators, and I default it to `Op::True`. That value means nothing there, which is why its comment says that it applies to `Operator` only. `at_level` checks the token kind before it looks at `op`, so a name or the end marker cannot be taken for a connective. A unary operator does pass the kind check, but its level is -1, which matches neither 0 nor 1. In "p !q", for example, `level0` and `level1` therefore both return after `p`, just as they do now.

Take "a -> b && c". At present the tokens between the names are `Tok::Implies` and `Tok::And`, and the chain in `level1` converts them to `Op::Implies` and `Op::And`. With the new code both tokens are `Tok::Operator` and already hold those two `Op` values, and `level` gives 1 for each. In both versions the implication is built first and becomes the left operand of the conjunction, so the tree is (a -> b) && c. The `alt` flag still comes from the token's text, which the lexer goes on storing, so "/\" and "&&" remain distinguishable.

The error path needs more care. For "p && U q", `factor` is reached at token 2, which is `U`. Today `Tok::Until` has no case there and falls to the default, which reports "expected a predicate, a constant, a unary operator or '('" at token 2. With the new code the token does enter the `Operator` case, but `is_unary` rejects `Op::Until` before `pos_` moves. The `break` then leads to the same `fail` call after the switch, so both the message and the token number are unchanged. Advancing before that check would have shifted the number to 3.

Sharing `level` has one cost. `semantic_test.cpp` parses the loose printer's output back and checks with `same` that the tree survives. While the parser and the printer state precedence separately, a slip in one of them can show up as a mismatch. Once they share `level`, a wrong value there would move both together, and that round trip could pass anyway. I accept this because the definition is only three decisions long, but it makes tests with fixed expectations more valuable than before.

Such tests should compare `parse_ltl` results with trees built by hand through `make_binary` and `make_unary`. "a -> b && c" pins left grouping among the connectives, "a && b U c" pins that `U` binds more tightly, and "!p U q" pins that a unary operator takes only the next factor. The message for "p && U q" is worth pinning too, because it covers the one path where an operator token now enters a case and then has to be refused.

The public functions keep their signatures, so callers such as `spin_test.cpp`, which uses both `parse_ltl` and `print_ltl_loose`, need no change. The opening comment does need one, because its warning about precedence would become false. Grouping is different: `level` says nothing about left or right, so the parser and the printer still handle it separately. The comment should keep the warning for that part.

@@ -1,8 +1,8 @@
 /*
  * Builds, compares, generates, parses and prints LTL formula trees. Parsing splits the text into
  * tokens and then descends through three grammar levels, from the boolean connectives through U
- * and V to the factors. The loose printer mirrors those levels when it decides on parentheses, so
- * a change to precedence or grouping in the parser has to be repeated there. Whether a node has
+ * and V to the factors. Parser and loose printer both take an operator's level from level(), but
+ * each handles grouping itself, so a change to grouping has to be made in both. Whether a node has
  * one, two or no operands is decided by is_unary and is_binary, which the recursive functions
  * consult before they follow a child pointer.
  */
@@ -85,12 +85,22 @@
 
 namespace {
 
-enum class Tok { End, LParen, RParen, Not, Next, Always, Eventually, And, Or, Implies, Equiv,
-                 Until, Release, True, False, Name };
+// Grammar level of the expression a node stands for: factors (leaves and
+// unary operators) -1, U and V 0, the four boolean connectives 1.  The parser
+// and the loose printer both go by it.
+int level(Op op) {
+  // Has to come before the is_binary test, which also accepts U and V.
+  if (op == Op::Until || op == Op::Release) return 0;
+  if (is_binary(op)) return 1;
+  return -1;
+}
+
+enum class Tok { End, LParen, RParen, Operator, True, False, Name };
 
 struct Token {
   Tok tok;
   std::string text;  // Name: the name; And/Or: the spelling
+  Op op = Op::True;  // Operator only; no meaning for other tokens
 };
 
 // Turns the text into tokens and ends them with Tok::End. Blanks are the only spacing accepted; a
@@ -119,19 +129,23 @@
       else out.push_back({Tok::Name, name});
       continue;
     }
+    if (c == '(' || c == ')') {
+      out.push_back({c == '(' ? Tok::LParen : Tok::RParen, std::string(1, c)});
+      i++;
+      continue;
+    }
     // No spelling here is the beginning of another, so the order of the entries does not affect
     // the match. A new operator that breaks this must place the longer spelling first.
-    static const struct { const char* text; Tok tok; } ops[] = {
-        {"<->", Tok::Equiv}, {"->", Tok::Implies}, {"<>", Tok::Eventually}, {"[]", Tok::Always},
-        {"&&", Tok::And},    {"/\\", Tok::And},    {"||", Tok::Or},         {"\\/", Tok::Or},
-        {"!", Tok::Not},     {"X", Tok::Next},     {"U", Tok::Until},       {"V", Tok::Release},
-        {"(", Tok::LParen},  {")", Tok::RParen},
+    static const struct { const char* text; Op op; } ops[] = {
+        {"<->", Op::Equiv}, {"->", Op::Implies}, {"<>", Op::Eventually}, {"[]", Op::Always},
+        {"&&", Op::And},    {"/\\", Op::And},    {"||", Op::Or},         {"\\/", Op::Or},
+        {"!", Op::Not},     {"X", Op::Next},     {"U", Op::Until},       {"V", Op::Release},
     };
     bool found = false;
     for (const auto& op : ops) {
       std::string_view t(op.text);
       if (s.substr(i, t.size()) == t) {
-        out.push_back({op.tok, std::string(t)});
+        out.push_back({Tok::Operator, std::string(t), op.op});
         i += t.size();
         found = true;
         break;
@@ -164,17 +178,18 @@
     throw ParseError(what + " at token " + std::to_string(pos_) + " in \"" + text_ + "\"");
   }
 
+  // True when the next token is an operator of grammar level l. Unary operators have level -1, so
+  // they match neither of the two binary levels.
+  bool at_level(int l) const {
+    return peek() == Tok::Operator && level(toks_[pos_].op) == l;
+  }
+
   // ||, &&, -> and <-> share one level and group from the left.
   FormulaPtr level1() {
     FormulaPtr left = level0();
     for (;;) {
-      Tok t = peek();
-      Op op;
-      if (t == Tok::And) op = Op::And;
-      else if (t == Tok::Or) op = Op::Or;
-      else if (t == Tok::Implies) op = Op::Implies;
-      else if (t == Tok::Equiv) op = Op::Equiv;
-      else return left;
+      if (!at_level(1)) return left;
+      const Op op = toks_[pos_].op;
       // Both spellings give the same token, so the text is read before pos_ moves on, to keep the
       // distinction in the tree.
       bool alt = toks_[pos_].text == "/\\" || toks_[pos_].text == "\\/";
@@ -188,10 +203,9 @@
   FormulaPtr level0() {
     FormulaPtr left = factor();
     for (;;) {
-      Tok t = peek();
-      if (t != Tok::Until && t != Tok::Release) return left;
-      pos_++;
-      left = make_binary(t == Tok::Until ? Op::Until : Op::Release, left, factor());
+      if (!at_level(0)) return left;
+      const Op op = toks_[pos_++].op;
+      left = make_binary(op, left, factor());
     }
   }
 
@@ -209,15 +223,16 @@
         pos_++;
         return f;
       }
-      case Tok::Not: pos_++; return make_unary(Op::Not, factor());
-      case Tok::Next: pos_++; return make_unary(Op::Next, factor());
-      case Tok::Always: pos_++; return make_unary(Op::Always, factor());
-      case Tok::Eventually: pos_++; return make_unary(Op::Eventually, factor());
+      case Tok::Operator:
+        if (!is_unary(t.op)) break;
+        pos_++;
+        return make_unary(t.op, factor());
       case Tok::True: pos_++; return make_leaf(Op::True);
       case Tok::False: pos_++; return make_leaf(Op::False);
       case Tok::Name: pos_++; return make_leaf(Op::Var, t.text);
-      default: fail("expected a predicate, a constant, a unary operator or '('");
-    }
+      default: break;
+    }
+    fail("expected a predicate, a constant, a unary operator or '('");
   }
 
   std::string text_;
@@ -247,15 +262,6 @@
   return "?";
 }
 
-// Grammar level of the expression a node stands for: factors (leaves and
-// unary operators) -1, U and V 0, the four boolean connectives 1.
-int level(Op op) {
-  // Has to come before the is_binary test, which also accepts U and V.
-  if (op == Op::Until || op == Op::Release) return 0;
-  if (is_binary(op)) return 1;
-  return -1;
-}
-
 // Declared ahead because loose and loose_operand call each other.
 void loose(const Formula& f, Rng& rng, std::vector<std::string>& toks);
 
